The connection tests only ever meet a service that refuses because the account is over its share. Also cover refusals for a full service and for an account it cannot identify, so that a client that confuses these reasons does not go unnoticed.

RefusingService builds its frame in a static refusal(), which always names ServiceRefusal::accountOverShare, code 10. The protocol has two more refusals of a connection: serviceFull, code 11, and accountUnknown, code 12. TunnelServiceConnection promises to throw the refusal as the service sent it. However, a client that turned every refused connection into code 10 would satisfy any check made against this fake service, because no other code ever reaches it.

The fake therefore needs a selectable code, with accountOverShare as the default so that the present tests keep meeting the same refusal. I prefer a setter to a constructor argument, because the fixture already owns a running service on its socket path. A second service would need another path, or the first one torn down and its socket file removed. The accept thread reads the code while the test thread sets it, so the member is atomic, like refused_. This also means that refusal() can no longer be static. The reason text speaks of an account holding all its connections, which would be false for the other two codes, so it becomes a neutral sentence for every refusal. The client probably does not depend on that text, since the refusal itself travels under "refused".

The new test should cover both ways a send can learn of the refusal. hello waits for a reply, while requestStop waits for none and has to notice the refusal of the connection instead. Running requestStop on the connection that hello has just used also covers a connection that was already turned away. Each code gets a connection of its own, and the code is set before that connection is made, so no earlier refusal can leak into the expectation.

With serviceFull selected, the frame carries code 11 and both sends must give "NEVPNErrorDomain 11"; with accountUnknown they must give "NEVPNErrorDomain 12". Today the frame carries code 10 whatever a test would like to try. Comparing the domain together with the number also catches a refusal that is reported as a plain POSIX connection failure.

@@ -54,10 +54,12 @@
     thread_.join();
   }
 
-  static nlohmann::json refusal() {
-    return {{"refused", serviceErrorToJson(PlatformError(ServiceRefusal::domain, ServiceRefusal::accountOverShare))},
-            {"reason", "this account holds all the connections it may"}};
+  nlohmann::json refusal() const {
+    return {{"refused", serviceErrorToJson(PlatformError(ServiceRefusal::domain, code_))},
+            {"reason", "the service turns this connection away"}};
   }
+  // The ServiceRefusal code for the connections answered from now on.
+  void refuseWith(std::int64_t code) { code_ = code; }
   int refused() const { return refused_; }
 
  private:
@@ -65,6 +67,7 @@
   halcyra::FileDescriptor listening_;
   std::thread thread_;
   std::atomic<int> refused_{0};
+  std::atomic<std::int64_t> code_{ServiceRefusal::accountOverShare};
 };
 
 // "over share" for the service's refusal, else what was thrown instead.
@@ -178,5 +181,18 @@
   EXPECT_EQ(replies, 0);
 }
 
+// A full service and an account it cannot tell are refusals of their own: each is thrown
+// with the code the service sent, whether or not the send waits for a reply.
+TEST_F(TunnelServiceConnectionTest, TheOtherRefusalsOfAConnectionAreThrownWithTheirOwnCodes) {
+  for (const auto code : {ServiceRefusal::serviceFull, ServiceRefusal::accountUnknown}) {
+    SCOPED_TRACE(code);
+    service_->refuseWith(code);
+    const auto expected = std::string(ServiceRefusal::domain) + " " + std::to_string(code);
+    auto connection = connect();
+    EXPECT_EQ(thrown([&] { connection->hello(5s); }), expected);
+    EXPECT_EQ(thrown([&] { connection->requestStop(halcyra::Uuid::random()); }), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tovel
